The party editor benchmarks leave out several waits that a user meets: opening a party read-only, starting a new party from one already on screen, checking a new party before it is saved, and saving a party whose address has changed. The present update case saves a party just as it was loaded. Please time these four as well, without altering the addresses of parties already on file. In addition, when a timed delete fails, the inserted party stays in the database; the benchmarks should try to remove it again, and stop with an error if they cannot.

The suite exists to put a figure on what a user of the party editor waits for. Today it times a locked load, a check, an update, an insert and a delete. `PartyEditor` offers more than that: `ViewRecord` shows a party that another user holds, and `AddRecord` prepares a new one. Neither has a figure of its own, so a slowdown in either would go unnoticed, or would only blur the untimed preparation of another case.

The view case is the simplest, because it mirrors the load case beside it. It draws a key into `m_key` untimed and then times `ViewRecord(m_key)`. The two figures then stand side by side, one with the row lock and one without it. `ViewRecord` returns false when the party is not on file, which is exactly what a measure function should report, so the result passes straight through.

For starting a new party I want every run to do the same work. If `AddRecord` ran repeatedly with nothing in between, only the first run would leave a loaded party behind, and the others would go from one empty party to the next. So the preparation calls `loadAnyParty()`, and the timed step is `AddRecord()` with its default arguments. That is the path of a user who has a party on screen and asks for a new one. I leave the name and birth date out, because drawing them would need state shared between the two lambdas and would add little to the work being timed.

The check on a new party differs from the present one in its starting point: the party has no key yet, so the duplicate search cannot leave out a stored row as being the party itself. `enterNewParty()` already prepares such a party for the insert case, so the new case uses it and takes over `check.measure` unchanged. Sharing the measure function keeps the definition of success in one place: no error found and no message shown.

The changed-address save needs more care. The measure of the present update case only calls `SaveRecord` under `quietly`, and it enters nothing first. A save that really alters columns may cost the database more than one that writes the same values back, for instance when an index covers one of them. Whether that is so depends on the schema, which still has to be checked, but the separate figure is what would show it.

The obvious shortcut would be to load any party on file, type another address and save it. I reject that, because it would scramble the addresses of the scale database a little more with every run, and later runs would then work on different data. Restoring each address afterwards would need a second save per run and would leave damage behind if the run stopped halfway. The case therefore works on a party that it inserts itself.

One such party is enough for the whole case. The preparation inserts it when `m_inserted` is 0, loads it again under its key, and enters the address of a party drawn from the sample. `cleanUp` deletes it after the last run. The whole address comes from a single party, so city, state and zip still belong together and the zip check should pass as it does for that party.

Suppose the inserted party has key 5001 and stands at street `12 Oak St`, and the sample then gives a party at `40 Mill Rd`. The present update measure calls `SaveRecord` without entering anything, so a loaded `12 Oak St` is written back as `12 Oak St`. In the new case the preparation puts `40 Mill Rd` in the box, and the timed `SaveRecord` stores that for key 5001. Now and then the draw may give the address already stored, but with a sample of any size that is too rare to move the median.

To enter an address in two places I pull the five address fields out of `enterNewParty()` into `enterAddress`. It goes beside `field` as a function local to this source, since it needs only the editor and a party. `enterNewParty()` calls it at the point where it used to set those fields, so they are still filled in the same order, followed by the phone numbers.

The delete case has a real gap. Its preparation saves a party without recording the key, and its measure returns whatever `DeleteRecord` returns. Take a run that inserts key 5001 and whose `DeleteRecord` returns false. The run counts as unexpected, the next preparation enters another party, say key 5002, and nothing in that case remembers 5001. The database has grown by one party, although the benchmarks are meant to leave its size alone.

With the new lines the insertion sets `m_inserted` to 5001, and a timed delete sets it back to 0 only when it succeeds. After a failed one the next preparation calls `deleteInserted()` before it inserts 5002, and `cleanUp` does the same after the last run. The failed run still returns false, so it is counted as before. What changes is that the benchmark stops with the existing message about a party that could not be deleted again if the second attempt fails too. I think that is right, because carrying on would leave one more party behind with each failing run.

`deleteInserted()` itself has to cope with this. At present it refuses when `PartyKey` differs from `m_inserted`, and otherwise it deletes whatever state the editor is in. After a failed delete, or after a reload that did not succeed, the editor may no longer be ready to write. Loading the party by `m_inserted` first settles both points: the right party is on screen and its lock is held. This costs one extra load, but only in untimed steps, so no figure includes it.

Both cases that need a party of their own share the lambda `insertParty`, which enters a party, saves it and notes the key. I make it a lambda in `addTo` rather than a member function, because a member would need a declaration in the class for something that only these cases use. It returns a bool instead of throwing, so the delete case keeps its present error text and the address case can say that the party to change could not be inserted.

A quick run with a fixed number of samples should show four more results in the group, each with no unexpected runs. A test worth having compares the number of parties before and after a full run and expects them to be equal, and also checks that no stored address has changed. The harder one makes a single timed delete fail through the table object's statement hook: it should find one unexpected run and the same number of parties. The three cases that check, save or view within the 5 ms budget of their neighbours, and the new-party case, carry that budget too, so the first measured run will tell whether it suits them.

@@ -25,6 +25,16 @@
     if (!found)
         throw std::logic_error(std::string("the party editor has no field ") + name);
     return *found;
+}
+
+// Fills in the address of party as a user would; the other fields stay.
+void enterAddress(PartyEditor &editor, const BenchContext::Party &party)
+{
+    field<AlphaMericBox>(editor, "txtPTYST1").setText(party.street1);
+    field<AlphaMericBox>(editor, "txtPTYST2").setText(party.street2);
+    field<Combo>(editor, "cboPTYCTY").setText(party.city);
+    field<Combo>(editor, "cboPTYSTA").setText(party.state);
+    field<ZipCode>(editor, "zipPTYZIP").setValue(party.zip);
 }
 } // namespace
 
@@ -74,11 +84,7 @@
         entered.birthDate = m_context.anyBirthDate();
     }
     m_editor->AddRecord(like.name, entered.birthDate);
-    field<AlphaMericBox>(*m_editor, "txtPTYST1").setText(like.street1);
-    field<AlphaMericBox>(*m_editor, "txtPTYST2").setText(like.street2);
-    field<Combo>(*m_editor, "cboPTYCTY").setText(like.city);
-    field<Combo>(*m_editor, "cboPTYSTA").setText(like.state);
-    field<ZipCode>(*m_editor, "zipPTYZIP").setValue(like.zip);
+    enterAddress(*m_editor, like);
     field<PhoneNumber>(*m_editor, "phnPTYHOMPHN").setValue(like.homePhone);
     field<PhoneNumber>(*m_editor, "phnPTYWRKPHN").setValue(like.workPhone);
     field<PhoneNumber>(*m_editor, "phnPTYCELPHN").setValue(like.cellPhone);
@@ -89,13 +95,25 @@
 {
     if (m_inserted == 0)
         return;
-    if (m_editor->PartyKey != m_inserted || !m_editor->DeleteRecord())
+    // Loaded again first: after a step that failed the editor may be on
+    // another party, or no longer ready to write this one.
+    if (!m_editor->LoadRecord(m_inserted) || !m_editor->DeleteRecord())
         throw std::runtime_error("a party the benchmark inserted could not be deleted again");
     m_inserted = 0;
 }
 
 void PartyEditorBenchmarks::addTo(BenchmarkSuite &suite)
 {
+    // Puts a new party on file, untimed, for a case that needs one of its
+    // own; deleteInserted takes it off again. False when it was not saved.
+    const auto insertParty = [this] {
+        enterNewParty();
+        if (!m_editor->SaveRecord())
+            return false;
+        m_inserted = m_editor->PartyKey;
+        return true;
+    };
+
     BenchmarkCase load;
     load.group = Group;
     load.name = QStringLiteral("LoadRecord (locked read, lists filled)");
@@ -103,6 +121,14 @@
     load.prepare = [this] { m_key = m_context.anyParty().key; };
     load.measure = [this] { return m_editor->LoadRecord(m_key); };
     suite.add(load);
+
+    BenchmarkCase view;
+    view.group = Group;
+    view.name = QStringLiteral("ViewRecord (read-only, without the lock)");
+    view.budget = BudgetMs;
+    view.prepare = [this] { m_key = m_context.anyParty().key; };
+    view.measure = [this] { return m_editor->ViewRecord(m_key); };
+    suite.add(view);
 
     BenchmarkCase check;
     check.group = Group;
@@ -115,6 +141,14 @@
     };
     suite.add(check);
 
+    BenchmarkCase checkNew;
+    checkNew.group = Group;
+    checkNew.name = QStringLiteral("HasErrors, new party not yet saved");
+    checkNew.budget = BudgetMs;
+    checkNew.prepare = [this] { enterNewParty(); };
+    checkNew.measure = check.measure;
+    suite.add(checkNew);
+
     BenchmarkCase update;
     update.group = Group;
     update.name = QStringLiteral("SaveRecord, update");
@@ -126,6 +160,32 @@
     };
     suite.add(update);
 
+    BenchmarkCase change;
+    change.group = Group;
+    change.name = QStringLiteral("SaveRecord, update with another address");
+    change.budget = BudgetMs;
+    change.prepare = [this, insertParty] {
+        // A party of its own, so that the addresses already on file stay as they are.
+        if (m_inserted == 0 && !insertParty())
+            throw std::runtime_error("the party to change could not be inserted");
+        if (!m_editor->LoadRecord(m_inserted))
+            throw std::runtime_error("the party to change could not be loaded");
+        enterAddress(*m_editor, m_context.anyParty());
+    };
+    change.measure = update.measure;
+    change.cleanUp = [this] { deleteInserted(); };
+    change.note = QStringLiteral("all runs save one party inserted for them, deleted again after the last, untimed");
+    suite.add(change);
+
+    BenchmarkCase add;
+    add.group = Group;
+    add.name = QStringLiteral("AddRecord (empty party, after one on screen)");
+    add.budget = BudgetMs;
+    // Every run leaves a loaded party, not the empty one of the run before.
+    add.prepare = [this] { loadAnyParty(); };
+    add.measure = [this] { return m_editor->AddRecord(); };
+    suite.add(add);
+
     BenchmarkCase insert;
     insert.group = Group;
     insert.name = QStringLiteral("SaveRecord, insert under the next key");
@@ -148,12 +208,18 @@
     BenchmarkCase remove;
     remove.group = Group;
     remove.name = QStringLiteral("DeleteRecord (of a party it inserted)");
-    remove.prepare = [this] {
-        enterNewParty();
-        if (!m_editor->SaveRecord())
+    remove.prepare = [this, insertParty] {
+        deleteInserted();  // still there when the timed delete before failed
+        if (!insertParty())
             throw std::runtime_error("the party to delete could not be inserted");
     };
-    remove.measure = [this] { return m_editor->DeleteRecord(); };
+    remove.measure = [this] {
+        if (!m_editor->DeleteRecord())
+            return false;
+        m_inserted = 0;
+        return true;
+    };
+    remove.cleanUp = [this] { deleteInserted(); };
     suite.add(remove);
 }
 
